Several feed script and chunker checks can pass on wrong output. The Data form is checked on the first message alone, and the default check passes when that message has no Data at all. Legacy naming is checked for one replay event only, and default names are not checked as sent. The replay test ignores states outside the replay and passes when none falls inside it. Event names the decoder doesn't know go unnoticed. A missing first state or an empty chunk before the last is undefined behaviour instead of a failure. Each of these faults should fail its test.

The weaknesses here share one shape: the assertion is written for the good case, and a particular kind of bad output slips past it. These tests guard the script that stands in for the game's feed, so a silent hole matters. A host test that relies on that script would probably inherit the fault without a hint of where it comes from. I want to close the holes that I can point to in the present lines, and to leave the program itself alone.

The clearest case is the double-encoding check. It compares the position of `"Data":"{` with the position of `"Data"` in the first message. If the envelope lacks Data altogether, both `find` calls return `std::string::npos`, the two values are equal, and `EXPECT_EQ` passes. So a text such as `{"Event":"PlayerJoined"}` satisfies a check whose purpose is to prove that Data is a string.

The same check also looks only at `front()`. If the first message is right and a later one writes `"Data":{` with default options, nothing in this test objects. The decoder accepts Data as a JSON string or as an object, so the decoding loop further down cannot tell the two forms apart either. The object form has the same limit, because only the first message of `objects` is searched. The encoding therefore has to be checked on the text, message by message.

I put that into a small helper, `expectDataOpensWith`, which takes a script and the opening it must use. It first asserts that the script is not empty, then that each message has a `"Data"` position, and only then compares the two positions. For the text without Data, the new `ASSERT_NE` fails and prints the message. For a message with `"Data":{` under default options, the search for the string form gives `npos` while `"Data"` has a real position, so the comparison fails. The same helper serves both forms, which keeps them equally strict.

The legacy naming check has a different gap. It counts messages containing `ReplayPlaybackStart` and expects one. The option is documented as covering three names: `ReplayPlaybackStart`, `ReplayWillEnd` and `ReplayPlaybackEnd`. A script that renames only the start would pass today. The default script is not examined for names as sent either, and the decoder maps legacy names to current ones, so a comparison of its `event` member would hide a legacy name that appears by default.

A text search for the other two names is tempting, but it is a trap: `GoalReplayWillEnd` contains `ReplayWillEnd`, so a plain substring count would accept the current name as the legacy one. Instead I read `wireEvent`, which the decoded message keeps as the name sent, and collect those that contain `Replay`. The helper `replayNamesAsSent` returns them in order, and the test compares whole lists for both option sets. An UpdateState payload with `bReplay` does not interfere, because only the event name is searched.

Comparing the full list covers what the old count was for. `ReplayPlaybackStart` must still be sent exactly once, and now it must also be followed by the other two legacy names in the right order. With default options the list must be `GoalReplayStart`, `GoalReplayWillEnd`, `GoalReplayEnd`. I don't compare `wireEvent` with `event` to detect renaming, because that would tie a test of the script's naming to the decoder's mapping table, and a fault there would then look like a fault in the script.

The replay test checks that states from 0.05 s after `GoalReplayStart` up to `GoalReplayEnd` have `game.replay` set. It skips every other state, so a script that sets the flag on all of its states passes. It also passes when no state falls in that window, because the loop body then never reaches the expectation. That happens, for example, if `GoalReplayEnd` never comes: `replayEnd` stays at -1 and every state is skipped.

I sort the states into three groups instead. Those before `replayStart - 0.05` must not say replay, those in the existing window must, and those after `replayEnd + 0.05` must not. Each group has a counter that must be above zero. Suppose the replay runs from 12 to 16 and a state at 5 has the flag set. Today that state is skipped because 5 is below 12.05. Under the new lines it is in the first group and fails, with its time printed.

The margin deserves a word. The present test already leaves 0.05 s after the start unchecked, and I keep that bound exactly as it is, along with the exclusive upper bound at the end of the replay. On the two outer sides I use the same 0.05 s, so a state written around the same tick as a replay event is not judged on an ordering that the test never promised. At the default rate of 30 states a second and a speed of 1, states are about 0.033 s apart, so the margin hides only one or two of them on each side.

In `decodeScript`, the counters are checked for unknown fields but not for unknown events. The decoder treats an event name that it doesn't know as something to count and skip, never as an error, so `result.ok()` stays true for it. The test that compares the order of events would probably notice a misspelt name, but the others that go through `decodeScript` filter by kind or body and would simply pass over it. One more expectation on `unknownEvents` closes this for each of them, and the comment above the function has to say so.

Two places are undefined behaviour rather than weak checks. The load test dereferences the result of `std::find_if` directly, so a script without any state dereferences `end()`. The chunker test calls `back()` on each piece but the last, and that is undefined for an empty `std::string_view`. An empty piece also joins back into the batch without a trace, so the comparison before it does not catch one. In both places I assert first, so the fault becomes an ordinary test failure.

I considered rejecting an empty last piece in the chunker as well. The present loop stops before the last piece, and the interface only promises that the pieces together are the batch, so I limit the assertion to the pieces on which `back()` is actually called. For the load test I compare the iterator inside `ASSERT_TRUE`, which avoids asking the test framework to print an iterator, and the three expectations on the state itself stay as they are.

All of the new expectations describe behaviour that the interface comments state or that the existing checks imply, so they should hold for the program as it stands. The one I infer most is that states after the replay clear the flag. It follows from the meaning of the flag, and the present upper bound already stops judging states at `replayEnd`, but it is worth watching on the first run. If it fails there, I would look at the script before widening the margin.

@@ -24,8 +24,8 @@
 };
 
 // Builds the script for one match and decodes it all with one decoder. Every message must decode,
-// and the script may use no member the decoder doesn't know. A message that fails is reported and
-// left out of the result.
+// and the script may use no event or member the decoder doesn't know. A message that fails is
+// reported and left out of the result.
 std::vector<Decoded> decodeScript(const feed::FeedScriptOptions& options, const std::string& matchType = "Online",
                                   replay::MatchTimeline timeline = handMadeTimeline()) {
     feed::ScriptedMatch match{"match.replay", std::move(timeline), "Park_P", matchType, 1};
@@ -37,6 +37,7 @@
         EXPECT_TRUE(result.ok()) << message.text;
         if (result) decoded.push_back({message.at, std::move(*result)});
     }
+    EXPECT_TRUE(decoder.counters().unknownEvents.empty());
     EXPECT_TRUE(decoder.counters().unknownFields.empty());
     return decoded;
 }
@@ -122,17 +123,19 @@
 // The first state in the script is the load: no players, playlist 0 and an empty MatchGuid.
 TEST(FeedScript, TheFirstStatesAreALoadWithoutPlayers) {
     const std::vector<Decoded> decoded = decodeScript({});
-    const auto& first = std::get<feed::UpdateState>(std::find_if(decoded.begin(), decoded.end(), [](const Decoded& d) {
-                                                        return d.message.kind == FeedEvent::updateState;
-                                                    })->message.body);
+    const auto found = std::find_if(decoded.begin(), decoded.end(),
+                                    [](const Decoded& d) { return d.message.kind == FeedEvent::updateState; });
+    ASSERT_TRUE(found != decoded.end()) << "the script has no state";
+    const auto& first = std::get<feed::UpdateState>(found->message.body);
     EXPECT_TRUE(first.players.empty());
     EXPECT_EQ(first.game.playlistId, 0);
     EXPECT_EQ(first.matchGuid, "");
 }
 
 // The first goal comes outside the replay and its copy inside it. States from 0.05 s after
-// GoalReplayStart up to GoalReplayEnd must say replay. States closer than that to the start are
-// not checked.
+// GoalReplayStart up to GoalReplayEnd must say replay; states more than 0.05 s before the start or
+// after the end must not. The few states in between are not checked. There must be some of each, or
+// the checks would say nothing.
 TEST(FeedScript, TheGoalsReplayCopyComesInsideTheReplayAndStatesSayReplay) {
     const std::vector<Decoded> decoded = decodeScript({});
     std::vector<std::pair<double, bool>> goals;  // time, inside the replay
@@ -146,25 +149,61 @@
     ASSERT_EQ(goals.size(), 2u);
     EXPECT_FALSE(goals[0].second);
     EXPECT_TRUE(goals[1].second);
-    for (const Decoded& entry : decoded) {
-        if (entry.message.kind != FeedEvent::updateState || entry.at < replayStart + 0.05 || entry.at >= replayEnd)
-            continue;
-        EXPECT_TRUE(std::get<feed::UpdateState>(entry.message.body).game.replay) << entry.at;
-    }
+    std::size_t before = 0, during = 0, after = 0;
+    for (const Decoded& entry : decoded) {
+        const auto* state = std::get_if<feed::UpdateState>(&entry.message.body);
+        if (!state) continue;
+        if (entry.at < replayStart - 0.05) {
+            ++before;
+            EXPECT_FALSE(state->game.replay) << entry.at;
+        } else if (entry.at >= replayStart + 0.05 && entry.at < replayEnd) {
+            ++during;
+            EXPECT_TRUE(state->game.replay) << entry.at;
+        } else if (entry.at > replayEnd + 0.05) {
+            ++after;
+            EXPECT_FALSE(state->game.replay) << entry.at;
+        }
+    }
+    EXPECT_GT(before, 0u);
+    EXPECT_GT(during, 0u);
+    EXPECT_GT(after, 0u);
+}
+
+// Every message of SCRIPT must have a Data member that starts with OPENING. The decoder takes Data
+// as a string or as an object, so only the text tells the two apart.
+void expectDataOpensWith(const std::vector<feed::ScriptedMessage>& script, std::string_view opening) {
+    ASSERT_FALSE(script.empty());
+    for (const feed::ScriptedMessage& message : script) {
+        const std::size_t data = message.text.find(R"("Data")");
+        ASSERT_NE(data, std::string::npos) << message.text;
+        EXPECT_EQ(message.text.find(opening), data) << message.text;
+    }
+}
+
+// The names of SCRIPT's replay events as sent, in order, before the decoder maps the legacy ones.
+std::vector<std::string> replayNamesAsSent(const std::vector<feed::ScriptedMessage>& script) {
+    feed::FeedDecoder decoder;
+    std::vector<std::string> names;
+    for (const feed::ScriptedMessage& message : script) {
+        auto result = decoder.decode(message.text, {});
+        EXPECT_TRUE(result.ok()) << message.text;
+        if (result && result->wireEvent.find("Replay") != std::string::npos) names.push_back(result->wireEvent);
+    }
+    return names;
 }
 
 TEST(FeedScript, DataIsDoubleEncodedUnlessAskedAndLegacyNamesOnRequest) {
     feed::ScriptedMatch match{"m", handMadeTimeline(), "Park_P", "Offline", 1};
+    // By default Data is a string and the replay events have their current names. The options
+    // {30, 1, true, true} give Data as objects and all three legacy names.
     const auto normal = feed::buildFeedScript({match}, {});
-    // By default the first message's Data is a string: `"Data":"{` is found at the same place as
-    // `"Data"`. The options {30, 1, true, true} give Data as objects and use the legacy name
-    // ReplayPlaybackStart exactly once.
-    EXPECT_EQ(normal.front().text.find(R"("Data":"{)"), normal.front().text.find(R"("Data")"));
+    expectDataOpensWith(normal, R"("Data":"{)");
+    const std::vector<std::string> currentNames = {"GoalReplayStart", "GoalReplayWillEnd", "GoalReplayEnd"};
+    EXPECT_EQ(replayNamesAsSent(normal), currentNames);
     const auto objects = feed::buildFeedScript({match}, {30, 1, true, true});
-    EXPECT_NE(objects.front().text.find(R"("Data":{)"), std::string::npos);
-    std::size_t legacy = 0;
-    for (const auto& message : objects) legacy += message.text.find("ReplayPlaybackStart") != std::string::npos;
-    EXPECT_EQ(legacy, 1u);
+    expectDataOpensWith(objects, R"("Data":{)");
+    const std::vector<std::string> legacyNames = {"ReplayPlaybackStart", "ReplayWillEnd", "ReplayPlaybackEnd"};
+    EXPECT_EQ(replayNamesAsSent(objects), legacyNames);
     feed::FeedDecoder decoder;
     // An offline match gives every message an empty MatchGuid.
     for (const auto& message : normal) {
@@ -189,7 +228,10 @@
         ASSERT_EQ(joined, batch);
         if (pieces.size() == 1) ++whole;
         if (pieces.size() > 1) ++several;
-        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) afterBackslash += pieces[i].back() == '\\';
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+            ASSERT_FALSE(pieces[i].empty()) << "piece " << i << " of round " << round;
+            afterBackslash += pieces[i].back() == '\\';
+        }
     }
     EXPECT_GT(afterBackslash, 0u);
     EXPECT_GT(several, 0u);
